The live screen is reused for every device, but traces of the device being left can carry over. When a call switches the screen to a device with a different default video height, the video area is laid out with the old device's height. When the user is leaving, a late resolution reply or connection failure can still bring up the resolution options or the play-again overlay. A doorbell banner that is still waiting also survives hiddenTopAlertView and can appear afterwards. None of this should happen, because it shows the user the wrong device's state.

The common cause is that one screen object serves one device after another, so whatever it lays out or shows too late belongs to the wrong device. I see four such leftovers, and each comes from an ordering or a missing condition at one specific point.

The clearest one is in answerNewIncoming. The comment in setDevModel says that the default height is only stored there, and that addSubViews and willAppearUIHandle put it into the layout. Yet answerNewIncoming calls willAppearUIHandle first and setDevModel two calls later. Suppose the old device has a default height of 210 and the new one 281. Today willAppearUIHandle lays out 210, then setDevModel stores 281, and nothing after it in that function except reloadForNewDevice could use the new value. The area probably keeps the old height until a picture is fitted to it.

The existing comment gives two reasons for the order. A new epoch has to begin before the hang-up, so that late pictures of the old device are dropped, and the hang-up needs the old record. Both must survive. I therefore start the epoch directly with session().loops().newPictureEpoch(), hang up, set the new model, and only then run willAppearUIHandle. With the same two devices, 281 is stored before the layout reads it. Keeping the order and repeating the layout statements after setDevModel would also work, but it would duplicate what willAppearUIHandle already does.

This order begins two epochs per switch, because willAppearUIHandle begins one as well. That is harmless, since the check in receivedResolutionValue compares epochs for equality and not for distance, and picture handling probably does the same. It even helps a little: anything stamped between the hang-up and the second epoch is stale too. The whole sequence runs synchronously on the main thread, so no queued work can run between the steps.

The resolution reply has a different gap. Its queued block compares only the epoch, which catches a switch but not a departure, because the epoch probably changes only when the screen appears again. Take a reply with value 2 received in epoch 7 while the user leaves. Today the block still finds epoch 7, gets past the return and probably shows options that were already hidden, where they would wait for the next device. With session().leaving() tested beside the epoch, the block returns. I test it inside the block and not on receipt, since the user may leave between the two. If the screen has already reappeared by then, the epoch differs and the reply is dropped anyway.

showReconnectPlayBtnView returns early only for playback. A failure that arrives while the session is leaving therefore disables the function and bottom views, makes the video touchable and goes on to the overlay. Adding session().leaving() to that condition stops all of it at once, and failures during a normal visit are handled as before. This hook is the right place because it covers the tick as well as the session's own reports, whatever filtering the session does.

hiddenTopAlertView asks the presenter to hide the banner on screen, but it leaves bannerWait_ alone. That timer probably holds a banner back while the interface turns, so a banner that has not been presented yet escapes the call and can appear over the screen that follows. Cancelling the timer first closes this. A caller of hiddenTopAlertView will notice that a waiting banner is now dropped too, which is what hiding should mean. A banner requested afterwards is unaffected.

A test should switch between two device types with different default heights and check that videoLayoutSize() has the new device's height when answerNewIncoming returns. Others should deliver a resolution value of 2 and a failure while the session is leaving, run the main queue, and check that the options stay hidden and the overlay has no parent. The last should request a banner during a turn, call hiddenTopAlertView, and check that no banner appears once the wait would have ended.

@@ -99,7 +99,8 @@
 void LiveRoomViewController::setDevModel(const devices::DeviceModelPtr& model) {
   LivingRoomBaseVC::setDevModel(model);
   // No record, or a device text that is not a number, gives type 0. The height is only stored
-  // here; addSubViews and willAppearUIHandle put it into the layout.
+  // here; addSubViews and willAppearUIHandle put it into the layout, so the model of a new device
+  // has to be set before they run.
   const int type = model ? model->device.toInt() : 0;
   defaultVideoHeight_ = LiveScreenGeometry::defaultVideoHeight(type, screenSize().width());
 }
@@ -410,9 +411,13 @@
   const uint64_t generation = session().loops().pictureEpoch();
   platform::MainQueue::async([weak, value, generation] {
     auto screen = weak.lock();
-    // The epoch is compared on the main queue, where a switch may have come in between: a reply
-    // received in epoch 7 is dropped if the screen is in epoch 8 by now.
-    if (!screen || generation != screen->session().loops().pictureEpoch()) return;
+    if (!screen) return;
+    // Both checks are made on the main queue, where a switch or a departure may have come in
+    // between. A reply received in epoch 7 is dropped if the screen is in epoch 8 by now. While
+    // the user is leaving the epoch is still the same, but options shown then would stay up and
+    // meet the next device with this one's quality.
+    LiveSession& session = screen->session();
+    if (session.leaving() || generation != session.loops().pictureEpoch()) return;
     auto* view = screen->resolutionView();
     if (value != 1 && value != 2) {
       view->hidden();
@@ -492,7 +497,9 @@
 void LiveRoomViewController::showReconnectPlayBtnView(const QString& title,
                                                       const std::optional<QString>& message,
                                                       bool getTokenError) {
-  if (isPlayback()) return;
+  // A late failure of the device being left would put the overlay back after it was taken down,
+  // and it would still be there, with its retry, when the next device is shown.
+  if (isPlayback() || session().leaving()) return;
   functionView()->setUserInteractionEnabled(false);
   bottomView()->setUserInteractionEnabled(false);
   setVideoTouchable(true);
@@ -526,9 +533,13 @@
   // pictures of the old device are dropped; the hang-up comes before setDevModel, while the screen
   // still holds the old device's record.
   willDisappearUIHandle();
-  willAppearUIHandle();
+  session().loops().newPictureEpoch();
   hangUp();
   setDevModel(model);
+  // Lays the video out with the default height that setDevModel has just stored: before it, the
+  // new device would get the old one's height. It also begins an epoch of its own, which drops
+  // whatever was still drawn during the hang-up.
+  willAppearUIHandle();
   reloadForNewDevice();
 }
 
@@ -571,6 +582,9 @@
 }
 
 void LiveRoomViewController::hiddenTopAlertView() {
+  // A banner still waiting for a turn to end is not with the presenter yet. Left alone, it would
+  // come up after this call, over whatever screen is shown by then.
+  bannerWait_.cancel();
   TopAlertPresenter::instance()->hiddenTopAlertView(false);
 }
 
